The overwrite test's last case says that an existing file is saved without a question when OFN_OVERWRITEPROMPT is off, but its question count stays at 2 even if the dialog does ask. A wrongly shown question should make that count fail, and the returned path should be checked too. Also cover Cancel with the existing name typed and the flag on: it should ask nothing and save nothing.

The case without OFN_OVERWRITEPROMPT queues a single step, which types "there.exe" and presses IDOK. It then expects questions.size() to be 2. That step only calls Answer, so nothing in this case can add to questions. If GetSaveFileNameA wrongly put up its replace question here, no step would be left to look at the box. script.h says that a message box with no steps waiting is answered with its default button and recorded as unexpected. The harness probably fails a test on such a record, but that still has to be checked, and the count in this case contributes nothing either way.

With "there.exe" existing and the flag off, a dialog that asks anyway leaves questions at 2 under the present lines, so the count passes. Under the new lines a second step waits behind the answer. The question box runs it, the box's text goes into questions, the size becomes 3 and the expectation fails. A dialog that behaves correctly returns before the second step is reached, so the size stays at 2. The path has a similar weakness: the buffer already holds the existing path from the save before, and this case never looks at it. Emptying it first and comparing it afterwards shows that this call wrote it.

I could instead check that TakeUnexpectedMessageBoxes returns nothing. That depends on the question being an ordinary message box, and on its default button letting the dialog finish. If the default were No, the Save As dialog would stay up with no steps left to close it. Queuing answerQuestion(IDYES) avoids both problems, because the step records the text and its Yes lets the save go through. It also keeps the existing count as the check, which now means something.

A step that is never needed stays queued, and it must not run against some later dialog. SaveWithOneAnswer therefore queues the answer and the spare step together, calls GetSaveFileNameA, clears the steps and returns the result. The spare step comes in as a parameter, so the test's existing way of recording a question is reused rather than copied. The lambda captures name and button by reference, which is safe because the call finishes and the steps are cleared before the function returns.

Cancel with the existing name typed and the flag set is the other path on which a question would be wrong, since nothing is about to be replaced. The test should pin a FALSE result, CommDlgExtendedError() of 0, a count still at 2 and a buffer that stays empty. These follow from the contract in commdlg.h, where Cancel answers FALSE with error 0 and the question guards only the taking of an existing file. The dialog itself needs no change for either case.

@@ -45,6 +45,18 @@
 {
     if (name) SetDlgItemTextA(dialog, kFileDialogName, name);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Runs the dialog with one answer that should end it without a question, and returns what
+// GetSaveFileNameA returns. onQuestion is queued behind the answer, so it runs only if a question
+// box comes up after all.
+BOOL SaveWithOneAnswer(OPENFILENAMEA& ofn, const char* name, int button, script::Step onQuestion)
+{
+    script::SetIdleSteps({[&](HWND dialog) { Answer(dialog, name, button); }, onQuestion});
+    const BOOL saved = GetSaveFileNameA(&ofn);
+    // An unused onQuestion is still queued here and must not reach a later dialog.
+    script::ClearIdleSteps();
+    return saved;
 }
 
 }  // namespace
@@ -120,13 +132,22 @@
     EXPECT_EQ(questions[0], existing + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(std::string(path), existing);
 
-    // Without the flag nothing is asked.
+    // Without OFN_OVERWRITEPROMPT the same name is saved without a question, so the count stays at
+    // 2. The buffer is emptied first, so that the path in it comes from this call.
     ofn.Flags = OFN_HIDEREADONLY;
-    // Without OFN_OVERWRITEPROMPT the same name is saved without a question, so the count stays at
-    // 2.
-    script::SetIdleSteps({[&](HWND dialog) { Answer(dialog, "there.exe", IDOK); }});
-    EXPECT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(questions.size(), 2u);
+    path[0] = '\0';
+    EXPECT_TRUE(SaveWithOneAnswer(ofn, "there.exe", IDOK, answerQuestion(IDYES)));
+    EXPECT_EQ(questions.size(), 2u) << "asked without the flag";
+    EXPECT_EQ(std::string(path), existing);
+
+    // Cancel replaces nothing, so it asks nothing, even with the flag set and the existing name
+    // typed.
+    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    path[0] = '\0';
+    EXPECT_FALSE(SaveWithOneAnswer(ofn, "there.exe", IDCANCEL, answerQuestion(IDYES)));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, no error";
+    EXPECT_EQ(questions.size(), 2u) << "asked on Cancel";
+    EXPECT_EQ(std::string(path), "") << "untouched";
 }
 
 TEST(SaveFileDialog, APathLongerThanTheCallersBufferIsRefused)
